The case table for VerifyBuildSignature is hard to scan. Most rows spell out the same public key call, and several refusal texts are written out two or three times, so the one input that a row varies gets lost. Please make each row show what sets it apart, with a refusal text that several rows share written once in this test. Every case must keep its inputs and expected result.

The table holds fifteen cases. Each one gives a name, a build, a signature, a public key and the expected error, where an empty error means that the signature verifies. Eleven of the fifteen rows contain key.publicKey(), although the key is the point of only one of them, "key with line end". The mismatch text stands in three rows, "signature is malformed: not base64" in three more, and "the update verification key is invalid" in two. With that much repetition, several rows wrap onto a second line, and a reader has to compare long lines to find the argument that matters. If the wording of a refusal changes, the same text has to be corrected in up to three rows.

I give the repeated values names next to good, because good already plays this role for the valid signature. The locals are publicKey, mismatch, notBase64 and invalidKey. A text that only one row expects stays a literal in that row: the two byte-count messages and the one for a missing key. A name for those would only send the reader elsewhere. I make the locals std::string, as build and good are. The error field is probably a std::string too, and a std::string_view would not convert to that implicitly inside the braces.

I consider giving the case type default values, so that a row names only what it changes. That hides the valid inputs from the table, and the defaults would have to refer to a key made inside the test. Taking the messages from the program instead of spelling them here would be worse, since the test would then agree with any wording. One literal per message in the test keeps the check independent.

The values do not move. In "tampered build", the present row passes build + "!", good and key.publicKey(), and expects "signature does not match the downloaded file". The new row passes build + "!", good and publicKey, and expects mismatch, which holds exactly that text. In "key with line end", the key goes from key.publicKey() + "\n" to publicKey + "\n", and the expected error is still empty. This does rely on publicKey() returning the same text on every call for one key. That is probably so, because the key pair should be fixed once it is made, but I still have to check it. The "other key" row must keep calling otherKey.publicKey(), since that difference is the whole case.

The main risk is attaching the wrong name to a row, for example notBase64 where invalidKey belongs, because both concern undecodable input. "key not base64" is the row to watch: its signature is good and its key is the malformed part, so it expects invalidKey. The table itself pins this down, as the texts differ and a wrong name makes its own case fail. No new case is needed, and the order and the names used for tracing stay as they are.

@@ -97,6 +97,11 @@
   const std::string build = "\x7f"
                             "ELF build bytes\0with a zero"s;
   const std::string good = Base64(key.signRaw(build));
+  const std::string publicKey = key.publicKey();
+  // The refusals that more than one case below expects.
+  const std::string mismatch = "signature does not match the downloaded file";
+  const std::string notBase64 = "signature is malformed: not base64";
+  const std::string invalidKey = "the update verification key is invalid";
   std::string unpadded = good;
   // A 64-byte signature encodes to 88 characters ending in two '=', as one byte is left over after
   // 21 groups of three. Erasing them leaves 86, which is not a multiple of four.
@@ -116,27 +121,22 @@
   // likewise decodes but has the wrong size. A line end is accepted after the signature or the
   // key, but not inside the signature.
   const Case cases[] = {
-      {"valid", build, good, key.publicKey(), ""},
-      {"valid with line end", build, good + "\n", key.publicKey(), ""},
-      {"valid with CRLF", build, good + "\r\n", key.publicKey(), ""},
-      {"key with line end", build, good, key.publicKey() + "\n", ""},
-      {"other key", build, good, otherKey.publicKey(),
-       "signature does not match the downloaded file"},
-      {"tampered build", build + "!", good, key.publicKey(),
-       "signature does not match the downloaded file"},
-      {"truncated build", build.substr(1), good, key.publicKey(),
-       "signature does not match the downloaded file"},
-      {"not base64", build, "this is not base64 at all!!", key.publicKey(),
-       "signature is malformed: not base64"},
-      {"missing padding", build, unpadded, key.publicKey(), "signature is malformed: not base64"},
-      {"line break inside", build, split, key.publicKey(), "signature is malformed: not base64"},
-      {"too short", build, Base64(key.signRaw(build).substr(0, 63)), key.publicKey(),
+      {"valid", build, good, publicKey, ""},
+      {"valid with line end", build, good + "\n", publicKey, ""},
+      {"valid with CRLF", build, good + "\r\n", publicKey, ""},
+      {"key with line end", build, good, publicKey + "\n", ""},
+      {"other key", build, good, otherKey.publicKey(), mismatch},
+      {"tampered build", build + "!", good, publicKey, mismatch},
+      {"truncated build", build.substr(1), good, publicKey, mismatch},
+      {"not base64", build, "this is not base64 at all!!", publicKey, notBase64},
+      {"missing padding", build, unpadded, publicKey, notBase64},
+      {"line break inside", build, split, publicKey, notBase64},
+      {"too short", build, Base64(key.signRaw(build).substr(0, 63)), publicKey,
        "signature is malformed: 63 bytes instead of 64"},
-      {"empty", build, "", key.publicKey(), "signature is malformed: 0 bytes instead of 64"},
+      {"empty", build, "", publicKey, "signature is malformed: 0 bytes instead of 64"},
       {"no key", build, good, "", "no update verification key is built into this program"},
-      {"key of wrong length", build, good, Base64(std::string(31, 'k')),
-       "the update verification key is invalid"},
-      {"key not base64", build, good, "not a key", "the update verification key is invalid"},
+      {"key of wrong length", build, good, Base64(std::string(31, 'k')), invalidKey},
+      {"key not base64", build, good, "not a key", invalidKey},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
